Gfx_MoveRect16 can move a rectangle within one buffer, but the caller has to know which of modes 0 to 3 suits the direction of the move. A wrong choice silently smears pixels, and when the source and target widths differ there are overlaps that none of the four modes handles. Please let callers pass mode 4 to have the routine work out a safe order itself, for overlapping rectangles in either direction and with equal or different buffer widths, as long as each width is at least the rectangle's width. It must not allocate, and modes 0 to 3 must behave as they do now.

Gfx_MoveRect16 turns its mode into two flags. Modes 2 and 3 set fromBottom, modes 1 and 3 set rightToLeft, and any other value leaves both false, so the copy runs from the top row down and from left to right. The routine never compares the source position with the target position. Whether an overlapping move comes out right therefore depends entirely on the caller translating the direction of the move into the correct number.

A wrong number gives no error, only wrong pixels. Take a buffer holding 1 2 3 4 with both buffer widths 4, and move a rectangle of width 3 and height 1 from x 0 to x 1. Mode 4 currently sets neither flag, so the first pixel is written over the second before the second is read, and the buffer ends as 1 1 1 1. The correct result is 1 1 2 3, which a caller gets today only by knowing to pass 1 or 3.

Different buffer widths make this worse, because one direction may not suit the whole rectangle. Take ten pixels holding 0 to 9, a source width of 4, a target width of 3, and a rectangle 2 wide and 3 high that moves from x 0 to x 1. The source rows start at 0, 4 and 8, and the target rows at 1, 4 and 7. The first row moves right and needs right to left, while the last row moves left and needs left to right. Modes 0 and 2 spoil the first row, and modes 1 and 3 spoil the last one.

I want mode 4 to decide the direction for each row from the two row addresses. Rows whose target does not lie after their source go first, from top to bottom and left to right. Rows whose target lies after their source follow, from bottom to top and right to left. Within the first group each write lands at or before the pixel just read, so it cannot destroy one that is still to be read. The second group is the same argument reversed.

The two groups must not spoil each other either. The distance from source row to target row changes by the same amount at every step, so its sign changes at most once and each group is a contiguous block of rows. Provided both buffer widths are at least the rectangle's width, rows of one buffer do not overlap among themselves, and it follows that neither group writes over the other group's source. That condition belongs in the comment, since the argument fails without it. In the ten-pixel example the middle row copies onto itself, the last row puts 8 and 9 at positions 7 and 8, and the first row then puts 0 and 1 at positions 1 and 2. The result is 0 0 1 3 4 5 6 8 9 9, which is correct.

A temporary copy of the rectangle would be simpler to reason about, but these routines are documented as never allocating. Mapping mode 4 onto one of the existing four modes by comparing coordinates would be shorter, but it would leave the case with different widths broken. Comparing sx with tx and sy with ty is also unreliable when source and target point to different places in the same buffer, whereas row addresses take that into account.

Source and target may also be unrelated buffers, and the built-in comparison of such pointers has an unspecified result. I use std::greater, which guarantees a consistent order for any pointers, and include its header. For separate buffers the chosen order has no effect on the pixels, so mode 4 is safe there too. The cost is a second pass over the rows with one address comparison each, which is small next to copying the pixels.

The value 4 fits because the header declares mode as a plain int, and the callers I know of pass 0 when moving between the display and the background. Modes 0 to 3 keep their flags and row loop; only the copying of a single row moves into a helper, so that the automatic order uses the same two pixel loops. Other values outside 0 to 4 still run from the top left. The comment on Gfx_CopyRect16 already sends overlapping moves to this routine, so it should mention mode 4 as well.

A test should compare mode 4 with a move made through a separate copy of the buffer, for shifts left, right, up, down and along the diagonals, plus a shift of zero. It should also include the ten-pixel example and its counterpart where the target width is the larger one, because those exercise both groups of rows in one call. Checks for modes 0 to 3 should give the same results as before.

@@ -1,6 +1,7 @@
 // Rectangle and colour-array routines.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "gfx/PixelFormat.h"
 #include "gfx/PixelRoutines.h"
@@ -9,10 +10,43 @@
 // The shift pushes the lowest bit of red and green into the channel below; the mask removes it.
 // White in 5-6-5, 0xFFFF, becomes 0x7BEF. The masks must have been derived from the format first.
 inline uint16_t Halve(uint16_t p) { return uint16_t((p >> 1) & g_ShiftMask16[0]); }
+
+// The mode of Gfx_MoveRect16 that works out the order from where the two rectangles lie.
+constexpr int kMoveAutoOrder = 4;
+
+// Copies one row pixel by pixel. The direction matters only when the two rows overlap.
+inline void MoveRow(const uint16_t* s, uint16_t* t, int width, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int i = width - 1; i >= 0; --i) t[i] = s[i];
+  } else {
+    for (int i = 0; i < width; ++i) t[i] = s[i];
+  }
+}
+
+// Moves a rectangle so that no pixel is overwritten before it is read. Both buffer widths must be
+// at least the rectangle's width. The distance from source row to target row changes evenly, so
+// the rows that move back and the rows that move forward form two blocks, and neither block writes
+// over the source of the other.
+void MoveRectAutoOrder(const uint16_t* source, int sourceWidth, uint16_t* target, int targetWidth, int width,
+                       int height) {
+  // Unlike the plain operator, std::greater also orders pointers into unrelated buffers.
+  const std::greater<const uint16_t*> isAfter{};
+  for (int row = 0; row < height; ++row) {
+    const uint16_t* s = source + ptrdiff_t(row) * sourceWidth;
+    uint16_t* t = target + ptrdiff_t(row) * targetWidth;
+    if (!isAfter(t, s)) MoveRow(s, t, width, false);
+  }
+  for (int row = height - 1; row >= 0; --row) {
+    const uint16_t* s = source + ptrdiff_t(row) * sourceWidth;
+    uint16_t* t = target + ptrdiff_t(row) * targetWidth;
+    if (isAfter(t, s)) MoveRow(s, t, width, true);
+  }
+}
 }  // namespace
 
 // Widths of the buffers are in pixels and nothing is clipped, so the rectangle must lie inside
-// both. Rows are copied with memcpy and must not overlap; Gfx_MoveRect16 is the one for that.
+// both. Rows are copied with memcpy and must not overlap; Gfx_MoveRect16 is the one for that, and
+// its mode 4 finds a safe order by itself.
 void Gfx_CopyRect16(int sx, int sy, int tx, int ty, int width, int height, int sourceWidth, const uint16_t* source,
                     int targetWidth, uint16_t* target) {
   if (!source || !target || width <= 0 || height <= 0) return;
@@ -28,20 +62,22 @@
 void Gfx_MoveRect16(int sx, int sy, int tx, int ty, int width, int height, int sourceWidth, const uint16_t* source,
                     int targetWidth, uint16_t* target, int mode) {
   if (!source || !target || width <= 0 || height <= 0) return;
-  // The mode picks the order for overlapping moves in one buffer: 2 and 3 start at the bottom row,
-  // for moving down, 1 and 3 at the right pixel, for moving right. Going left to right on a shift
-  // by +1 would smear the first pixel along the row.
+  // The mode picks the order for overlapping moves in one buffer. Mode 4 works it out here.
+  if (mode == kMoveAutoOrder) {
+    MoveRectAutoOrder(source + ptrdiff_t(sy) * sourceWidth + sx, sourceWidth,
+                      target + ptrdiff_t(ty) * targetWidth + tx, targetWidth, width, height);
+    return;
+  }
+  // Otherwise the caller has chosen: 2 and 3 start at the bottom row, for moving down, 1 and 3 at
+  // the right pixel, for moving right. Going left to right on a shift by +1 would smear the first
+  // pixel along the row.
   const bool fromBottom = mode == 2 || mode == 3;
   const bool rightToLeft = mode == 1 || mode == 3;
   for (int k = 0; k < height; ++k) {
     const int row = fromBottom ? height - 1 - k : k;
     const uint16_t* s = source + ptrdiff_t(sy + row) * sourceWidth + sx;
     uint16_t* t = target + ptrdiff_t(ty + row) * targetWidth + tx;
-    if (rightToLeft) {
-      for (int i = width - 1; i >= 0; --i) t[i] = s[i];
-    } else {
-      for (int i = 0; i < width; ++i) t[i] = s[i];
-    }
+    MoveRow(s, t, width, rightToLeft);
   }
 }
 
